With --network, the emulator reads its scenario file once, before anything starts. Changing the simulated network, say to let a device join or drop a fault, means restarting the emulator, and the host then loses its pseudo-terminal and the chip its state. SIGUSR1 should make a running emulator read the file again and answer later requests from it on the same line. If the file cannot be read then, report it on standard error and keep the current network. Trace "network reloaded" or "network kept" so that tests can wait for the outcome. Without --network, SIGUSR1 keeps its default action.

Today the scenario is read in one place, near the start of `main`. When `options.networkFile` is not empty, `loadNetwork` reads it, an error prints a `--network` message and returns 2, and a good result goes into a `std::shared_ptr<SimNetwork>`. Later `installNetwork` hands that record to the chip once. From then on nothing in these lines touches the file again, so the simulated network is fixed for the life of the process.

That is awkward for anything that wants to watch the host react to a network that changes. A device that joins or leaves can only be played by stopping the emulator and starting another. The new process calls `posix_openpt` again, so the host has to find and open a new line, and the simulated chip starts from its initial state. The test then exercises a reconnect rather than a change in the network.

A signal is the natural trigger, because the file already treats signals carefully. SIGTERM and SIGINT are blocked and, as the comment says, are only delivered inside `ppoll`, which then returns EINTR. A third signal handled in the same way wakes the emulator without a thread or another descriptor, and the handler only has to set a flag.

I considered watching the file for changes instead. An editor or a script may write the file in several steps, and a watcher would then read it half written. It would also change what happens for someone who edits the file today while an emulator is running. With an explicit signal, whoever writes the file decides when it is ready, and an emulator that gets no signal behaves as before.

I choose SIGUSR1 rather than SIGHUP. Neither appears in the present signal set, so both still have whatever action the process inherits, which by default ends it. For SIGHUP that is useful, because an emulator started from a terminal should go away when the terminal does. Nobody sends SIGUSR1 by accident. I also claim it only when a scenario was given; without `--network` there is nothing to read again, and the signal keeps the action it has today.

The set of signals now depends on the command line, and the present code names each signal three times: once for `sigaddset`, once for `sigdelset` and once for `sigaction`. Adding a conditional third signal to each of those steps invites forgetting one of them. I therefore move the set-up into `handleSignals`, which takes the list, blocks every signal in it, installs `onSignal` for each and returns the mask to wait with. For SIGTERM and SIGINT the result is the same as now: the previous mask with these two taken out.

`onSignal` has to tell the signals apart. SIGUSR1 sets the new `gReload`, and any other signal it is installed for sets `gStop`. The handler does no reading itself, because opening files, parsing and allocating are not safe in a signal handler.

Reading and installing go into a small class, `NetworkScenario`, which holds the file name and the network read last. Its `read` is used both at start and on a reload, so both print the same message on standard error. Only the caller's reaction differs. At start a failure still returns 2 before the pseudo-terminal is opened. On a reload the emulator carries on, because a typing mistake in a scenario should not take down the line a host is using.

`read` replaces `network_` only after `loadNetwork` has succeeded, so there is no moment with a partly applied scenario. On success `install` calls `installNetwork` again with a fresh record. The chip's `on` adds or replaces the handler of a signature, and the chip model keeps its fault counters in the network record, so a fault limited to a few requests starts counting anew after a reload. I think that is what a test author expects from a file that was read again. It rests on `installNetwork` registering the same signatures for every scenario, which is probably so but still has to be checked.

The flag is examined at the top of the loop body, after the loop condition. This way a pending stop wins over a pending reload. `gReload` is cleared before the file is read, and since the signals are blocked outside `ppoll`, a SIGUSR1 that arrives during the read stays pending and causes another reload later. Several signals sent close together may be merged into one reload, which is harmless because each reload reads the file as it stands at that moment.

Take a scenario with one device, started with `--network`, to which a second device is then added. Under the present lines, SIGUSR1 is in neither the blocked set nor the `sigaction` calls, so with its default action the process ends and the line goes with it. Under the new lines the handler sets `gReload`, the next pass of the loop reads the file, and the trace gains "network reloaded". The next network information request is then answered with two devices on the same pseudo-terminal, provided the new device is listed.

Now take the same emulator with a file that has been cut off in the middle. At start this prints the `--network` message and returns 2, both today and afterwards. With the signal, the same message goes to standard error, the trace gains "network kept", and the chip goes on answering from the one-device network with its fault counters where they were. Once the file is repaired, a second SIGUSR1 brings the new network in.

The two trace events matter for ordering. A request written just after the signal may be read before the reload happens, so a test that sends both at once could get either network. Waiting for the event removes that doubt. The handlers are installed before the path is printed or written to the path file, so a test that has learnt the path can send SIGUSR1 safely. I add a comment there, because moving the path output earlier would break that silently.

Tests should cover both outcomes: a changed file followed by "network reloaded" and a different answer on the same open line, and a broken file followed by "network kept" and the old answer. A third should check that a limited fault applies afresh after a reload. The existing checks for an unreadable scenario at start should pass unchanged, since the message and the exit status 2 are kept. The head comment now describes the signal, and `docs/emulator.md`, to which it refers, should probably list the two events separately.

@@ -1,5 +1,10 @@
 // meshprobe-emu: plays the network co-processor on a pseudo-terminal so that
 // meshprobe and its tests can run without the hardware. See docs/emulator.md.
+//
+// With --network, SIGUSR1 makes it read the scenario file again: the chip goes
+// on running on the same pseudo-terminal and answers from the new scenario. A
+// file that cannot be read then is reported, and the network in use is kept.
+// Without --network SIGUSR1 keeps its default action.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/chip.h"
 #include "chip/network_sim.h"
@@ -25,8 +32,31 @@
 namespace {
 
 volatile sig_atomic_t gStop = 0;
-
-void onSignal(int) { gStop = 1; }
+volatile sig_atomic_t gReload = 0;  // the scenario file is to be read again
+
+void onSignal(int sig) {
+    if (sig == SIGUSR1)
+        gReload = 1;
+    else
+        gStop = 1;
+}
+
+// Has onSignal handle the signals and keeps them blocked. Returns the mask to
+// wait with: the one in force before, with these signals let through.
+sigset_t handleSignals(const std::vector<int>& signals) {
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int sig : signals) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : signals) {
+        sigdelset(&waitMask, sig);
+        sigaction(sig, &sa, nullptr);
+    }
+    return waitMask;
+}
 
 bool writePathFile(const std::string& file, const std::string& path) {
     // Written beside the target and renamed, so a reader never sees half a path.
@@ -38,6 +68,44 @@
     return ok && std::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// The scenario file of --network and the simulated network last read from it.
+class NetworkScenario {
+public:
+    explicit NetworkScenario(std::string file) : file_(std::move(file)) {}
+
+    bool given() const { return !file_.empty(); }
+
+    // Reads the file. One that cannot be read is reported on standard error,
+    // and the network read before stays.
+    bool read() {
+        auto loaded = mp::chip::loadNetwork(file_);
+        if (loaded.err) {
+            std::fprintf(stderr, "meshprobe-emu: --network %s\n", loaded.err.text().c_str());
+            return false;
+        }
+        network_ = std::make_shared<mp::chip::SimNetwork>(std::move(loaded.value));
+        return true;
+    }
+
+    // Has the chip answer from the network last read.
+    void install(mp::chip::Chip& chip) const { mp::chip::installNetwork(chip, network_); }
+
+    // Reads the file again for a running chip. The trace tells the outcome, so
+    // that a test knows from when on the new network answers.
+    void reload(mp::chip::Chip& chip) {
+        if (!read()) {
+            chip.trace().event("network kept");
+            return;
+        }
+        install(chip);
+        chip.trace().event("network reloaded");
+    }
+
+private:
+    std::string file_;
+    std::shared_ptr<mp::chip::SimNetwork> network_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +123,8 @@
     const pid_t parent = ::getppid();
 
     // A scenario that cannot be read is a bad command line: nothing starts.
-    std::shared_ptr<mp::chip::SimNetwork> network;
-    if (!options.networkFile.empty()) {
-        auto loaded = mp::chip::loadNetwork(options.networkFile);
-        if (loaded.err) {
-            std::fprintf(stderr, "meshprobe-emu: --network %s\n", loaded.err.text().c_str());
-            return 2;
-        }
-        network = std::make_shared<mp::chip::SimNetwork>(std::move(loaded.value));
-    }
+    NetworkScenario scenario(options.networkFile);
+    if (scenario.given() && !scenario.read()) return 2;
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -92,19 +153,10 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    // SIGTERM/SIGINT are only delivered inside ppoll, which then returns EINTR.
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // These are only delivered inside ppoll, which then returns EINTR.
+    std::vector<int> signals = {SIGTERM, SIGINT};
+    if (scenario.given()) signals.push_back(SIGUSR1);
+    const sigset_t waitMask = handleSignals(signals);
 
     FileTrace trace(options.trace, options.verbose);
     PtyLine line(master);
@@ -112,12 +164,14 @@
     if (!options.receiver.empty())
         receiver = std::make_unique<ExternalReceiver>(options.receiver, trace, options.verbose);
     mp::chip::Chip chip(options.chip, options.faults, line, trace, receiver.get());
-    if (network) mp::chip::installNetwork(chip, network);
+    if (scenario.given()) scenario.install(chip);
     const mp::loop::SteadyClock clock;
     // Once an update was acknowledged, with --exit-after-update.
     auto finished = [&] { return options.exitAfterUpdate && chip.updates() > 0; };
     trace.event("started " + path);
 
+    // Told only now that the signals are handled: whoever has the path may
+    // send SIGUSR1 at once.
     if (options.pathFile.empty()) {
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
@@ -128,6 +182,10 @@
 
     std::uint8_t buf[512];
     while (!gStop && !finished()) {
+        if (gReload) {
+            gReload = 0;
+            scenario.reload(chip);
+        }
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (auto due = chip.deadline()) {
